The pointer event tests check the order of events but hardly what the events carry. They look at the camera and position of whichever event came last, so a wrong press position, movement, pointer id or drag target would pass. Nothing presses with two pointers at once, so mixed-up presses would go unnoticed too. Please cover the data carried by taps and drags, two simultaneous pointers on different objects (clicks, crossed releases, one dragging while the other stays pressed), a move of exactly the drag threshold, and a drag that returns to its press point. Existing checks must stay as strict.

The test component Catcher receives the whole PointerEventData with every event, but its Note function keeps only two fields: pressEventCamera goes into camera and position goes into lastPosition. Both are overwritten by each new event. After a tap the journal says a.down, a.up, a.click, and the two members describe the click alone. If the down event had carried a different camera or position, TapGivesDownUpClick would still pass.

The other fields are not recorded by Catcher at all. pointerId, pressPosition, delta, pointerPress, pointerDrag and dragging are part of what a handler is promised, and widgets such as Slider and ScrollView take the same structure in their handlers. A regression there would probably surface first as a slider or list that behaves oddly, which is a poor place to learn about it.

The second need is more than one pointer. The driver's Down, Move and Up take a screen position and no pointer id, while EventSystem accepts an id with each of its input calls and keeps its state per id. Two fingers on the screen are ordinary for a game on a phone, so presses that get mixed up between ids deserve a test that fails loudly.

I want Catcher to keep the complete data, and to keep it per kind of event. A map from the event name to PointerEventData does this in one assignment inside Note, with the same names that already form the journal entries. The structure can be copied, and its Ref members are weak handles, so holding a copy does not keep any object alive.

The alternative that the present code suggests is one more member per field, next to camera and lastPosition. That would mean six further members, each still describing only the last event. A vector of all events would keep even more, but then each check would need an index, and the number of drag events depends on how many moves were made. The latest event of each kind is what the checks want to ask about.

The map also makes the odd initial value of camera unnecessary. Today camera starts as a pointer made from the integer 1, so that the comparison with nullptr cannot succeed when no event arrived. With the map, a kind that never came has no entry, and reading it with at() throws, which gtest reports as a failure. Where a test loops over the map instead, an empty map would check nothing, but in the tap and camera tests the journal comparison just before the loop already requires down, up and click.

The existing assertions therefore become stricter. For the tap at (310, 290), the present lines compare the camera with nullptr and the position with (310, 290) for the click only. The new lines do it for down, up and click, and they also expect pressPosition to be (310, 290). The click must additionally report that no drag is going on. In the camera test the position stays (200, 300), the screen position, although the object is hit at (300, 300) in the world. I expect pressPosition to be the same screen point, because it is documented as where the press began and position is in canvas pixels.

For drags I use explicit moves instead of driver.Drag, because the interpolation inside Drag would leave rounding in the expected values. The press is at (290, 310), the first move goes to (320, 310) and the second to (320, 350). The last drag event should then have delta (0, 40), while the distance from the press is (30, 40). The two candidates differ in x, so a delta measured from the press cannot pass. The same event should name the object as both pointerPress and pointerDrag, since Catcher handles both kinds.

I leave out what begin, up and end say about dragging. The interface does not state whether the flag is already set when begin is delivered, or still set when up is. Pinning that would turn an implementation detail into a promise. During a drag event and during a click its meaning is clear, so those two are the cases I check.

The threshold test tries a move of (5, 5), which clicks, and a drag of 30 pixels, which does not. Neither is close to the limit of 10 pixels, and the rule is that the pointer must move more than that. From a press at (300, 300), a move to (310, 300) must still give a.down, a.up, a.click. A move to (311, 300) must begin a drag. If the comparison were changed from greater than to greater or equal, the present lines of this test would accept it, whereas the new ones would not.

I combine the 11 pixel case with a return to (300, 300) before the release. The release then hits the pressed object at zero distance from the press, so only the memory that a drag began can suppress the click. The expected journal is a.down, a.begin, a.drag, a.up, a.end. Note folds consecutive drags into one entry, so both moves together appear as one a.drag.

To drive two pointers I add three small helpers to the fixture, which queue input with an id and step one frame. Changing HeadlessDriver would serve other tests as well, but it belongs to the engine, and this need is local to these tests. One frame per call matches how the driver's own calls behave, so the sequences read the same way. I use ids 1 and 2 rather than 0, so that an id left at its default of 0 is noticed.

The first test with two pointers presses both squares and then releases both. The order must be a.down, b.down, a.up, a.click, b.up, b.click, with id 1 in everything a received and id 2 in everything b received. After that each finger is lifted over the other's square. Each object must still get its own up, and neither gets a click. A single shared press would fail the first sequence, and a click decided only by whatever lies under the release would fail the second.

The other test interleaves movement. Finger 2 drags b from (700, 300) to (700, 340) and then to (720, 340), and between those moves finger 1 shifts from (300, 300) to (305, 300). The last drag of b must have delta (20, 0). If the previous position were shared between pointers, the delta would be (415, 40) instead. Finger 1 stays below the threshold, so it must still click after finger 2 has finished its drag.

@@ -1,6 +1,10 @@
 // Hit testing and the pointer sequences: down, up, click, drags, presses released outside,
-// bubbling to ancestors, disabled handlers and inactive objects, scroll-view clipping.
+// bubbling to ancestors, disabled handlers and inactive objects, scroll-view clipping,
+// several pointers at once, and the data the events carry.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/headless.h"
 #include "engine/widgets.h"
@@ -16,7 +20,7 @@
 using Engine::Vec2;
 using Engine::World;
 
-// Records every pointer event it gets, with the position it carried.
+// Records every pointer event it gets, with the data that the latest of each kind carried.
 class Catcher : public Engine::Component,
                 public Engine::IPointerDownHandler,
                 public Engine::IPointerUpHandler,
@@ -27,8 +31,9 @@
 public:
     std::string label;
     Journal* journal = nullptr;
-    const Engine::Camera* camera = reinterpret_cast<const Engine::Camera*>(1);
-    Vec2 lastPosition;
+    // By the name the kind has in the journal ("down", "begin", ...). A kind that never
+    // came has no entry, so reading it with at() fails the test.
+    std::map<std::string, PointerEventData> last;
 
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
@@ -39,8 +44,7 @@
 
 private:
     void Note(const char* what, const PointerEventData& e) {
-        camera = e.pressEventCamera;
-        lastPosition = e.position;
+        last[what] = e;
         // Consecutive drags fold into one entry to keep the journals readable.
         const std::string entry = label + "." + what;
         if (journal &&
@@ -78,6 +82,20 @@
         return catcher;
     }
 
+    // Input of one finger among several; like the driver's calls, each runs one frame.
+    void FingerDown(int id, Vec2 screen) {
+        world.Events().PointerDown(screen, id);
+        driver.StepFrames(1);
+    }
+    void FingerMove(int id, Vec2 screen) {
+        world.Events().PointerMove(screen, id);
+        driver.StepFrames(1);
+    }
+    void FingerUp(int id, Vec2 screen) {
+        world.Events().PointerUp(screen, id);
+        driver.StepFrames(1);
+    }
+
     Journal journal;
     World world;
     HeadlessDriver driver;
@@ -88,8 +106,12 @@
     Catcher& c = Catch(a, "a");
     driver.Tap({310, 290});
     EXPECT_EQ(journal, (Journal{"a.down", "a.up", "a.click"}));
-    EXPECT_EQ(c.camera, nullptr);  // the screen-space canvas
-    EXPECT_EQ(c.lastPosition, (Vec2{310, 290}));
+    for (const auto& [kind, data] : c.last) {
+        EXPECT_EQ(data.pressEventCamera, nullptr) << kind;  // the screen-space canvas
+        EXPECT_EQ(data.position, (Vec2{310, 290})) << kind;
+        EXPECT_EQ(data.pressPosition, (Vec2{310, 290})) << kind;
+    }
+    EXPECT_FALSE(c.last.at("click").dragging);
     EXPECT_EQ(world.Events().HitTest({300, 300}), &a);
     EXPECT_EQ(world.Events().HitTest({500, 300}), nullptr);
 }
@@ -156,6 +178,74 @@
     journal.clear();
     driver.Drag({300, 300}, {330, 300});
     EXPECT_EQ(journal, (Journal{"a.down", "a.begin", "a.drag", "a.up", "a.end"}));
+
+    // Exactly the threshold is still a press. One pixel more is a drag, and it stays one
+    // when the pointer comes back to where it was pressed.
+    journal.clear();
+    driver.Down({300, 300});
+    driver.Move({310, 300});
+    driver.Up({310, 300});
+    EXPECT_EQ(journal, (Journal{"a.down", "a.up", "a.click"}));
+    journal.clear();
+    driver.Down({300, 300});
+    driver.Move({311, 300});
+    driver.Move({300, 300});
+    driver.Up({300, 300});
+    EXPECT_EQ(journal, (Journal{"a.down", "a.begin", "a.drag", "a.up", "a.end"}));
+}
+
+TEST_F(EventsTest, DragEventsCarryThePressAndTheLatestMovement) {
+    SceneObject& a = Square(world.Root(), "a", {300, 300});
+    Catcher& c = Catch(a, "a");
+    driver.Down({290, 310});
+    driver.Move({320, 310});
+    driver.Move({320, 350});
+    const PointerEventData& drag = c.last.at("drag");
+    EXPECT_EQ(drag.position, (Vec2{320, 350}));
+    EXPECT_EQ(drag.pressPosition, (Vec2{290, 310}));
+    EXPECT_EQ(drag.delta, (Vec2{0, 40}));  // since the previous move, not since the press
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(drag.pointerPress.Get(), &a);
+    EXPECT_EQ(drag.pointerDrag.Get(), &a);
+}
+
+TEST_F(EventsTest, EachPointerHasItsOwnPress) {
+    Catcher& onA = Catch(Square(world.Root(), "a", {300, 300}), "a");
+    Catcher& onB = Catch(Square(world.Root(), "b", {700, 300}), "b");
+    FingerDown(1, {300, 300});
+    FingerDown(2, {700, 300});
+    FingerUp(1, {300, 300});
+    FingerUp(2, {700, 300});
+    EXPECT_EQ(journal, (Journal{"a.down", "b.down", "a.up", "a.click", "b.up", "b.click"}));
+    for (const auto& [kind, data] : onA.last)
+        EXPECT_EQ(data.pointerId, 1) << kind;
+    for (const auto& [kind, data] : onB.last)
+        EXPECT_EQ(data.pointerId, 2) << kind;
+
+    // Each finger lifted over the other's object: both get their up, neither a click.
+    journal.clear();
+    FingerDown(1, {300, 300});
+    FingerDown(2, {700, 300});
+    FingerUp(1, {700, 300});
+    FingerUp(2, {300, 300});
+    EXPECT_EQ(journal, (Journal{"a.down", "b.down", "a.up", "b.up"}));
+}
+
+TEST_F(EventsTest, DragOfOnePointerLeavesTheOtherPressed) {
+    Catch(Square(world.Root(), "a", {300, 300}), "a");
+    Catcher& onB = Catch(Square(world.Root(), "b", {700, 300}), "b");
+    FingerDown(1, {300, 300});
+    FingerDown(2, {700, 300});
+    FingerMove(2, {700, 340});
+    FingerMove(1, {305, 300});  // within the threshold
+    FingerMove(2, {720, 340});
+    const PointerEventData& drag = onB.last.at("drag");
+    EXPECT_EQ(drag.pressPosition, (Vec2{700, 300}));
+    EXPECT_EQ(drag.delta, (Vec2{20, 0}));  // from finger 2's own previous move
+    FingerUp(2, {720, 340});
+    FingerUp(1, {305, 300});
+    EXPECT_EQ(journal, (Journal{"a.down", "b.down", "b.begin", "b.drag", "b.up", "b.end",
+                                "a.up", "a.click"}));
 }
 
 // Takes drags only, as a scroll view does.
@@ -244,8 +334,11 @@
     Catcher& c = Catch(a, "a");
     driver.Tap({200, 300});  // seen through the camera: (300, 300)
     EXPECT_EQ(journal, (Journal{"a.down", "a.up", "a.click"}));
-    EXPECT_EQ(c.camera, &camera);
-    EXPECT_EQ(c.lastPosition, (Vec2{200, 300}));
+    for (const auto& [kind, data] : c.last) {
+        EXPECT_EQ(data.pressEventCamera, &camera) << kind;
+        EXPECT_EQ(data.position, (Vec2{200, 300})) << kind;  // on screen, not in the world
+        EXPECT_EQ(data.pressPosition, (Vec2{200, 300})) << kind;
+    }
 }
 
 TEST_F(EventsTest, ScrollViewViewportClipsHits) {
